The register packing tests repeat themselves in ways that make them harder to maintain. The capture of standard error is written out by hand in several places, although the shared test helpers already cover it. The two "Value out of range" lines are spelled out in full for every case, and the table expects an exit status by searching its own expected text for "Error". Please remove this repetition, so that each out-of-range case shows only what is particular to it. Every existing check must stay as strict as it is now, with the same expected texts, register values and exit statuses.

These tests check two things again and again: what a call writes to standard error, and what the register image holds afterwards. The first is done by hand each time. `pack` calls `CaptureStderr()`, then `setregs()`, then returns `GetCapturedStderr()`. The test of a direct `setreg` call repeats the same pair around one call, and the bad-address test does it twice more. That makes four copies of one small pattern, plus two using-declarations that exist only to shorten it.

The file already includes `test_util.h`, and that header offers `stderr_of`, which takes a `void (*)()`, captures standard error around the call and returns the text. This is exactly the pattern written out here. So I reuse it instead of adding a local wrapper, which would be a second helper with the same job. `setregs` has the right signature and can be passed as it is, so `pack` ends in a single return statement.

The parameter of `stderr_of` is a plain function pointer, so a lambda passed to it must not capture anything. That is no obstacle here. The `setreg` calls that need their output checked use literal arguments only, and the table loop goes through `pack(k.fill)`, where `fill` is already a function pointer. With the hand-written captures gone, the two using-declarations have no remaining purpose in these places and can go too.

The second repetition is the message text. Each of the six rows in the out-of-range table spells out "Value out of range register", the register number, the value, and the page and address. The direct `setreg` test has a seventh copy. In the table the register number also stands in `ireg`, so a row states it twice. Someone adding a row could change one and forget the other, and the fixed wording hides the few parts that differ between rows.

I therefore want one function that builds these two lines from a register index, a value, a page and an address. The rows then carry `ireg`, the expected register contents, the value, the page and address, and the error line where there is one. The page and address stay as literal strings in hexadecimal. I could derive them from the index with `reg_location`, but then the expected text would depend on part of the code these tests are there to check. A wrong page calculation could show up on both sides of the comparison and pass unnoticed.

The third awkward point is the expected exit status. The loop computes it with `k.log.find("Error")`, so an expectation about a number depends on a search through expected prose. What the row really says is whether an error is reported. A pointer that is null when there is none states that directly: the loop appends the error line when the pointer is set, and expects status 1 in that case and 0 otherwise. I leave the error lines whole in the rows, because their wording varies between a channel's field and a chip-wide one, and a full literal is easy to search for.

Take the live case, where `chan[0].pwr_meter_trig` is 8. Today the row holds 332, 0 and the complete log, and the search finds "Error", so the expected status is 1. With the new rows it holds 332, 0, 8, "13", "1c" and the error line. The built text is "Value out of range register 332 value 8\nPage 13 Address 1c\n" followed by that same error line, and the status is 1 because the pointer is set. The powered-down row with the same value has a null pointer, so it expects only the two lines, the register value `1 << 13` and status 0, as it does now.

The direct address needs some care. For `setreg(1, 0, 3, 8)` the expected page is "ffffffff", not a page number with two digits. Since the page is passed as text, this fits the same function without a special case, and the result is still "Value out of range register 1 value 8\nPage ffffffff Address 1\n". Negative values work as well: the value is an `int`, so -2 is printed as "-2", which is what the two `ncic` rows set to -2 expect.

The bad-address test also builds a vector from the whole of `regs` twice, once before the refused calls and once in the comparison. A small function returning that copy makes the intent clearer: take the image, make the two refused calls, and compare. Both calls must stay inside one captured lambda, so that the test still pins the order of "Bad address 3561" and "Bad address 65520". The later write to index 3560 remains a separate capture that expects no output.

Nothing outside this file has to change. What matters is that no check gets weaker: each row must still compare the complete text with equality, the register contents and the exit status, and each failure in the table must still name its case through `k.what`. The bad-address test must still compare every register, and the value 5 stored at index 3560 is still checked.

@@ -12,9 +12,6 @@
 #include "strtab.h"
 #include "test_util.h"
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
-
 namespace {
 
 int written_count() {
@@ -26,9 +23,17 @@
 std::string pack(void (*fill)() = [] {}) {
   init();
   fill();
-  CaptureStderr();
-  setregs();
-  return GetCapturedStderr();
+  return stderr_of(setregs);
+}
+
+// A copy of the whole register image.
+std::vector<int> image() { return std::vector<int>(std::begin(regs), std::end(regs)); }
+
+// The two standard-error lines for a value that does not fit its field;
+// `page` and `addr` in hexadecimal, as the lines give them.
+std::string out_of_range(int ireg, int value, const std::string& page, const std::string& addr) {
+  return "Value out of range register " + std::to_string(ireg) + " value " + std::to_string(value) +
+         "\nPage " + page + " Address " + addr + "\n";
 }
 
 }  // namespace
@@ -129,58 +134,55 @@
   const struct {
     const char* what;
     void (*fill)();
-    int ireg, reg;
-    std::string log;
+    int ireg, reg, value;
+    const char *page, *addr;
+    const char* error;  // the line after the two; null when there is none
   } cases[] = {
       {"powered down: spills into the next bits", [] { chan[0].powerdown = 1, chan[0].pwr_meter_trig = 8; },
-       332, 1 << 13, "Value out of range register 332 value 8\nPage 13 Address 1c\n"},
-      {"live: masked", [] { chan[0].powerdown = 0, chan[0].pwr_meter_trig = 8; }, 332, 0,
-       "Value out of range register 332 value 8\nPage 13 Address 1c\n"
+       332, 1 << 13, 8, "13", "1c", nullptr},
+      {"live: masked", [] { chan[0].powerdown = 0, chan[0].pwr_meter_trig = 8; }, 332, 0, 8, "13", "1c",
        "Error: Value of pwr_meter_trig of channel A does not fit in its 3 bits: 8\n"},
       // -2 fills bit 15 (no field) and cic_sync's bits.
       {"powered-down count of an unset CIC", [] { chan[0].powerdown = 1, chan[0].ncic = -2, chan[0].cic_sync = 2; },
-       2071, static_cast<int>(0xfffffffe), "Value out of range register 2071 value -2\nPage 80 Address 17\n"},
+       2071, static_cast<int>(0xfffffffe), -2, "80", "17", nullptr},
       {"live paired channel: cic_sync kept", [] { chan[3].powerdown = 0, chan[3].ncic = -2, chan[3].cic_sync = 2; },
-       2591, 0x2ffe,
-       "Value out of range register 2591 value -2\nPage a0 Address 1f\n"
+       2591, 0x2ffe, -2, "a0", "1f",
        "Error: Value of ncic of channel D does not fit in its 12 bits: -2\n"},
       {"live paired channel: the value before masking", [] { chan[1].powerdown = 0, chan[1].ncic = 0x1005; },
-       2079, 5,
-       "Value out of range register 2079 value 4101\nPage 80 Address 1f\n"
+       2079, 5, 4101, "80", "1f",
        "Error: Value of ncic of channel B does not fit in its 12 bits: 4101\n"},
       // Chip-wide fields are live whatever channel A's power-down.
-      {"chip-wide: sum_selQ kept", [] { chan[0].powerdown = 1, g.sum_selI = 0x1ff, g.sum_selQ = 0x34; }, 2080, 0x34ff,
-       "Value out of range register 2080 value 511\nPage 81 Address 10\n"
+      {"chip-wide: sum_selQ kept", [] { chan[0].powerdown = 1, g.sum_selI = 0x1ff, g.sum_selQ = 0x34; },
+       2080, 0x34ff, 511, "81", "10",
        "Error: Value of sum_selI does not fit in its 8 bits: 511\n"},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(pack(k.fill), k.log) << k.what;
+    std::string log = out_of_range(k.ireg, k.value, k.page, k.addr);
+    if (k.error) log += k.error;
+    EXPECT_EQ(pack(k.fill), log) << k.what;
     EXPECT_EQ(regs[k.ireg], k.reg) << k.what;
-    EXPECT_EQ(exit_status, k.log.find("Error") == std::string::npos ? 0 : 1) << k.what;
+    EXPECT_EQ(exit_status, k.error ? 1 : 0) << k.what;
   }
 }
 
 // setreg itself packs unmasked.
 TEST(OutOfRange, SetregSpillsIntoTheNextBits) {
   pack();
-  CaptureStderr();
-  setreg(1, 0, 3, 8);
-  EXPECT_EQ(GetCapturedStderr(), "Value out of range register 1 value 8\nPage ffffffff Address 1\n");
+  EXPECT_EQ(stderr_of([] { setreg(1, 0, 3, 8); }), out_of_range(1, 8, "ffffffff", "1"));
   EXPECT_EQ(regs[1], 8);
   EXPECT_EQ(exit_status, 0);
 }
 
 TEST(BadAddress, ReportedAndNothingStored) {
   pack();
-  const std::vector<int> before(std::begin(regs), std::end(regs));
-  CaptureStderr();
-  setreg(3561, 0, 4, 5);
-  setreg(65520, 0, 1, 1);
-  EXPECT_EQ(GetCapturedStderr(), "Bad address 3561\nBad address 65520\n");
-  EXPECT_EQ(std::vector<int>(std::begin(regs), std::end(regs)), before);
-  CaptureStderr();
-  setreg(3560, 0, 4, 5);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::vector<int> before = image();
+  EXPECT_EQ(stderr_of([] {
+              setreg(3561, 0, 4, 5);
+              setreg(65520, 0, 1, 1);
+            }),
+            "Bad address 3561\nBad address 65520\n");
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(stderr_of([] { setreg(3560, 0, 4, 5); }), "");
   EXPECT_EQ(regs[3560], 5);
 }
 
